CopiesBetweenSessionsWhileTheReaderRunsAhead spends much of its body on preparation. Building and filling the source table sits inline between the engines and the actual copy. The steps that give a database its folder and session are written out for both the original and the clone, and the steps that open the table appear twice. The table name and the record count are repeated as literals that have to agree. Please simplify this so that the test reads as the copy and its checks, with each of these facts stated once. The test data and the checks must stay as they are.

After the storage layers, the temporary folder, the engines and `otherSession`, the test body declares `orig`, creates its folder, gives it a session and an alias path, and opens it. It then describes three fields, builds a dictionary, creates the table, opens it and appends 3000 records in a transaction. Only after all that does it read `lease` and reach the loop over the two target sessions. Someone who wants to know what is checked about the record copy has to read past some twenty lines that only produce input.

Part of that preparation is also duplicated. `Records` declares a `TzrTable` and calls `SetDatabase`, `SetTableName` and `Open`, and the filling block makes the same three calls in the same order. The original and the clone each get `fs::create_directories`, `SetSession` and `SetAliasPath`, with the path used twice in each case. For the clone this even needs a local variable, `cloneDir`, which has no purpose beyond holding that path for its two uses.

The literals are the more fragile part. "Lease" is the argument of `BuildTable`, of `SetTableName`, of both `Records` calls and of `DeleteTable`. The number 3000 is the loop bound and, as `3000u`, the expected size of `lease`. None of these is wrong today, but they are one name and one count, and nothing ties the occurrences together. Someone who enlarges the table to get more batches has to remember the assertion as well.

I put the name and the count into two constants, `kTable` and `kRecords`, next to the using-declaration at the top of the anonymous namespace. `Records` loses its `name` parameter, because both calls pass the same table and the parameter suggests a choice that the test does not make. Everything here is in an anonymous namespace, so the signature can change without affecting any other translation unit.

The repeated call sequences become two small functions. `OpenTable` takes the table by reference instead of returning one, because `TDataSet` deletes its copy constructor and a returned named local would therefore not compile. `PlaceDatabase` creates the folder and sets the session and the alias path, but deliberately does not open the database. Only the original is opened explicitly at this point today. The clone is handed to the controller without an `Open` call, and I want to keep that so the controller still meets the clone in the same state.

Building and filling move together into `BuildAndFillTable`. I considered separate functions for the definition and for the records, but each would have exactly one caller, and the field list is easiest to check against the appended values when the two stand side by side. A `testing::Test` fixture is another option. With a single test, though, it would mostly move local variables into members and make their destruction order harder to see, and that order matters when sessions and databases refer to engines. Plain functions leave the engines, the sessions and `orig` declared where they are.

The records themselves must not change, since their size decides how many batches the copy needs. For `i` equal to 0, the present loop appends the ID 0, a text of 300 times 'a' and a BLOB of 1000 bytes of 'p'. For `i` equal to 7, the text is 300 times 'h' and the BLOB has 1007 bytes. For `i` equal to 1, the text is 300 times 'b' and the BLOB value is null. The new function evaluates the same expressions over the same range, 0 to 2999, so these three records and the rest come out identical.

The folders also stay the same. On the first pass `++n` gives 1 and the clone lives in `dir + "/clone1"`; on the second pass it lives in `dir + "/clone2"`. Today that string goes through `cloneDir`, and afterwards it is the argument of `PlaceDatabase`. One small difference is that the `TzrDatabase` object is now constructed before its folder exists. That is harmless, because a default-constructed database has no path yet, and the folder is still created before `SetAliasPath` is called.

Lifetimes deserve a look, because the dictionary and the field definitions currently live until the end of the outer block, whereas now they end when the function returns. `BuildTable` receives the dictionary as a const reference and its result goes straight to `CheckError`. The engine probably reads the definition during that call and keeps nothing that points into it. The `TzrTable` already ends in its own inner scope today, after an explicit `Close`, and that stays true. It is still closed before `Records` opens the table again.

Errors behave as before. `CheckError`, `StartTransaction` and `Commit` stay calls on the same database, and an exception from any of them passes through the function and fails the test just as it does from the inline block. I keep the size assertion in the test body and do not move it into the filling function, since a fatal gtest assertion in a helper only returns from that helper and would let the test go on with a wrong source table.

That assertion now compares with `size_t{kRecords}`. The constant is an `int` because the loop variable is one, and `i` is used in integer arithmetic for the text and the BLOB length. Brace initialisation from a non-negative constant expression is not a narrowing conversion, so it compiles, and both sides of the comparison are unsigned, as they are with `3000u`. The assertion still establishes that the source holds 3000 records before anything is copied.

No new case is needed, because the behaviour under test does not change. What has to keep holding is already pinned down: `copied` has as many records as `lease` and equals it, more than 100 progress values arrive, and they are sorted. The `DeleteTable` call after those checks only takes the shared name, so the clone is still emptied before the part in which progress fails part-way. To review this, I would compare the filling function with the former inline block expression by expression, since a slip in the test data is the one thing these checks might not reveal.

@@ -24,17 +24,50 @@
 
 using zrtest::Owner;
 
+// The one table that is copied, and the number of its records.
+constexpr char kTable[] = "Lease";
+constexpr int kRecords = 3000;
+
 // The tables stream through a small cache.
 struct Engine : zrtest::LocalEngine {
   Engine() : LocalEngine(1) {}
 };
 
+// Makes the folder and sets it and the session; the database stays closed.
+void PlaceDatabase(TzrDatabase& db, TzrSession& session, const std::string& path) {
+  fs::create_directories(path);
+  db.SetSession(&session);
+  db.SetAliasPath(path);
+}
+
+void OpenTable(TzrTable& t, TzrDatabase& db) {
+  t.SetDatabase(&db);
+  t.SetTableName(kTable);
+  t.Open();
+}
+
+// Builds the table and fills it in one transaction; every seventh record
+// has a BLOB.
+void BuildAndFillTable(TzrDatabase& db) {
+  TFieldDef id{"ID", ftInteger}, text{"Text", ftString, 300}, plan{"Plan", ftBlob};
+  TzrDataDictionary dict;
+  zrBuildTableDictionary(Owner(), {id, text, plan}, {}, 4096, false, dict);
+  db.CheckError(db.BuildTable(false, kTable, dict));
+  TzrTable t;
+  OpenTable(t, db);
+  db.StartTransaction(false);
+  for (int i = 0; i < kRecords; ++i)
+    t.AppendRecord(
+        {int64_t{i}, std::string(300, char('a' + i % 26)),
+         i % 7 == 0 ? TzrVariant(std::string(1000 + i, 'p')) : TzrVariant(std::monostate())});
+  db.Commit();
+  t.Close();
+}
+
 // Every record of the table as "id|text|blob", sorted.
-std::vector<std::string> Records(TzrDatabase& db, const std::string& name) {
+std::vector<std::string> Records(TzrDatabase& db) {
   TzrTable t;
-  t.SetDatabase(&db);
-  t.SetTableName(name);
-  t.Open();
+  OpenTable(t, db);
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next())
     out.push_back(t.Fields(0).AsString() + "|" + t.Fields(1).AsString() + "|" +
@@ -53,38 +86,17 @@
     TzrSession otherSession;
     otherSession.SetServerEngine(&one.binding);
     TzrDatabase orig;
-    fs::create_directories(dir + "/orig");
-    orig.SetSession(&one.session);
-    orig.SetAliasPath(dir + "/orig");
+    PlaceDatabase(orig, one.session, dir + "/orig");
     orig.Open();
-    TFieldDef id{"ID", ftInteger}, text{"Text", ftString, 300}, plan{"Plan", ftBlob};
-    TzrDataDictionary dict;
-    zrBuildTableDictionary(Owner(), {id, text, plan}, {}, 4096, false, dict);
-    orig.CheckError(orig.BuildTable(false, "Lease", dict));
-    {
-      TzrTable t;
-      t.SetDatabase(&orig);
-      t.SetTableName("Lease");
-      t.Open();
-      orig.StartTransaction(false);
-      for (int i = 0; i < 3000; ++i)
-        t.AppendRecord(
-            {int64_t{i}, std::string(300, char('a' + i % 26)),
-             i % 7 == 0 ? TzrVariant(std::string(1000 + i, 'p')) : TzrVariant(std::monostate())});
-      orig.Commit();
-      t.Close();
-    }
-    const std::vector<std::string> lease = Records(orig, "Lease");
-    ASSERT_EQ(lease.size(), 3000u);
+    BuildAndFillTable(orig);
+    const std::vector<std::string> lease = Records(orig);
+    ASSERT_EQ(lease.size(), size_t{kRecords});
 
     int n = 0;
     for (TzrSession* target : {&otherSession, &two.session}) {
       SCOPED_TRACE(target == &otherSession ? "other session" : "other engine");
-      const std::string cloneDir = dir + "/clone" + std::to_string(++n);
-      fs::create_directories(cloneDir);
       TzrDatabase clone;
-      clone.SetSession(target);
-      clone.SetAliasPath(cloneDir);
+      PlaceDatabase(clone, *target, dir + "/clone" + std::to_string(++n));
       TzrBackupController controller;
       controller.SetOriginalDatabase(&orig);
       controller.SetCloneDatabase(&clone);
@@ -93,12 +105,12 @@
       std::vector<int32_t> progress;
       controller.OnTableProgress = [&](TzrBackupController&, int32_t p) { progress.push_back(p); };
       controller.Backup();
-      const std::vector<std::string> copied = Records(clone, "Lease");
+      const std::vector<std::string> copied = Records(clone);
       EXPECT_EQ(copied.size(), lease.size());
       EXPECT_TRUE(copied == lease);
       EXPECT_GT(progress.size(), 100u);
       EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-      clone.DeleteTable("Lease");
+      clone.DeleteTable(kTable);
 
       // Progress that fails part-way, with the reader ahead or done.
       for (int failAt : {1, 50, 300}) {
